The test that a JPEG which aborts the picture decoder fails silently would also pass if the file were merely refused as unreadable. If the sample picture is missing or too short to corrupt, or a test file is only partly written, nothing says so. The test should confirm that the JPEG really ended the decoder, and a bad fixture should fail the test that uses it.

PicturesThatEndOrFreezeTheDecoderFailSilently means to show that a decoder abort costs the engine nothing but a failed load. What it checks for abort.jpg is that Load answers false, that nothing is printed and that textureId stays 0. A file that the library simply refuses would very probably give the same three results, so the test cannot tell whether the decoder was ever ended.

The fixture makes this worse. AbortingJpeg sets byte 198 to 0x1f only when the sample holds more than 198 bytes, and otherwise returns the bytes as they are, without a word. Suppose picture.jpg is missing: ReadBytes then probably gives an empty string, the size test is false, and abort.jpg is written with 0 bytes. Load refuses the empty file and the checks on it pass, although no decoder has aborted. With the new lines, the same 0-byte sample reaches ADD_FAILURE, which states the size, and the check on the fault fails as well. WriteBytes has a similar hole, because it ignores the results of fwrite and fclose. A file cut short by a full disk would go unnoticed, and a shortened picture is just the sort of file that is refused for the wrong reason.

Load already has a form that takes a PictureFault, whose damaged member is set for a file that the decoder crashed or ran out of time on. That is exactly the distinction the test lacks, so I use it rather than looking for a change of helper process, which would be indirect. For the aborting JPEG, damaged must be true. As a contrast, a file holding the text "not a picture" must fail with damaged false; otherwise a flag set on every failure would satisfy the first check. I also load the untouched picture.jpg after the failures. It must succeed with damaged false, which shows that the one changed byte is what ends the decoder, and not something else in the sample.

I do not assert damaged for endless.hdr. The program has HdrSpinsAtItsEnd, which recognises such a file from its bytes, so the engine may well turn it away before any decode starts. Whether that counts as damaged still has to be checked, and the test should not fix an answer by guesswork. Its present checks stay as they are.

AbortingJpeg keeps its signature and still returns a string, so its callers need no change. ADD_FAILURE is non-fatal, which makes it usable in a function that returns a value, where the ASSERT macros are not. In WriteBytes I use EXPECT_EQ, so that fclose still runs after a short fwrite. The checks on the faults come after the captured output has been collected, so that a failure message from them does not end up in the captured stdout. Each load that is examined gets its own PictureFault, so no result can carry over from an earlier one.

@@ -60,17 +60,21 @@
 void WriteBytes(const std::string& path, const std::string& bytes) {
     FILE* f = fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+    EXPECT_EQ(fclose(f), 0) << path;
 }
 
 const std::string kPictures = VELK_SOURCE_DIR "/tests/data/pictures/";
 
 // The sample JPEG with one symbol of its DC Huffman table past 16 bits: the library's
-// decoder fails an assertion and aborts.
+// decoder fails an assertion and aborts. A sample too short to hold that symbol fails the
+// test that asks for it: such a file would only be refused.
 std::string AbortingJpeg() {
     std::string bytes = ReadBytes(kPictures + "picture.jpg");
-    if (bytes.size() > 198) bytes[198] = 0x1f;
+    if (bytes.size() > 198)
+        bytes[198] = 0x1f;
+    else
+        ADD_FAILURE() << "picture.jpg is missing or cut short: " << bytes.size() << " bytes";
     return bytes;
 }
 
@@ -235,17 +239,27 @@
 TEST_F(TextureGL, PicturesThatEndOrFreezeTheDecoderFailSilently) {
     WriteBytes(dir + "/abort.jpg", AbortingJpeg());
     WriteBytes(dir + "/endless.hdr", kEndlessHdr);
+    WriteBytes(dir + "/junk.jpg", "not a picture");
+    PictureFault aborted, refused, untouched;
     CaptureStdout();
     CaptureStderr();
     Texture t;
-    EXPECT_FALSE(t.Load((dir + "/abort.jpg").c_str(), false));
+    EXPECT_FALSE(t.Load((dir + "/abort.jpg").c_str(), false, &aborted));
     EXPECT_FALSE(t.Load((dir + "/endless.hdr").c_str(), false));
+    EXPECT_FALSE(t.Load((dir + "/junk.jpg").c_str(), false, &refused));
     fflush(stdout);
     EXPECT_EQ(GetCapturedStdout(), "");
     EXPECT_EQ(GetCapturedStderr(), "");
     EXPECT_EQ(t.textureId, 0u);
+    // A file the library only refuses fails in the same way; the fault tells that the JPEG
+    // did end the decoder.
+    EXPECT_TRUE(aborted.damaged);
+    EXPECT_FALSE(refused.damaged);
     // The helper is there again for the next picture.
     EXPECT_TRUE(t.Load((kPictures + "picture.png").c_str(), false));
+    // The same JPEG without its one wrong byte loads.
+    EXPECT_TRUE(t.Load((kPictures + "picture.jpg").c_str(), false, &untouched));
+    EXPECT_FALSE(untouched.damaged);
 }
 
 // The helper this process decodes pictures in (a child by that name), or -1.
